While reading a page's forms, we remember a mail action when the form's own `action` begins with `mailto:`. A submit button can override that through its `formaction` attribute, and such a mail destination goes unnoticed today, so the window does not know that the form can send its data by mail. When a form is read, please also remember the `mailto:` destinations of its submit buttons. `Action` should keep describing the form itself.

When a form is read, `Action` is set to the lower-cased `action` value of the FORM tag, and `AddActionMailto` is called only if that value begins with `mailto:`. HTML lets a submit button carry a `formaction` attribute, which replaces the form's `action` when that button is pressed. The present lines never look at the buttons, so a form can send its data by mail without the manager learning of it. The manager's `CheckActionMailto` compares a URL with the remembered mail actions, so it can only recognise destinations that were passed in here.

I want to collect these destinations in a helper and pass each one to `AddActionMailto`, right beside the existing check. Searching the text from `form.outerHTML()` would be the nearest alternative, but `GetAttribute` reads a single tag, and a button tied to the form through its `form` attribute can stand outside that markup. The page model already answers the ownership question through `Element::form()`, so I walk the INPUT and BUTTON elements of the document and keep those whose owner is the form being read. `Action` is public and describes the form, so I do not overwrite it with a button's value.

Only buttons that really submit should count. For an INPUT, that means the types `submit` and `image`. A BUTTON submits unless its type is `button` or `reset`, and a missing type also means submit, so there I exclude those two values instead of requiring `submit`. The type is lower-cased first because the model returns a BUTTON's `type` as written. I test for `formaction` before the type and the owner, so most controls are dismissed after one attribute lookup.

Take a form with `action="/entry"` and a button `<button formaction="MAILTO:office?subject=Entry">`. Under the present lines `Action` becomes `/entry`, the prefix test fails and nothing is remembered. Under the new lines `Action` is still `/entry`, but the manager also receives `mailto:office?subject=entry`, which it cuts before the `?` by its own contract. If the same button has `type="reset"`, nothing is passed on. If the form's own action is `mailto:office` and no button has a `formaction`, the manager receives exactly that one value, as it does now.

The calls stay conditional on `ParentManager`, so a reader without a manager still skips them. A form and its button may name the same destination, and then `AddActionMailto` receives it twice; reading a page again already repeats calls for the form's action, so this is probably harmless, but it has to be checked. Tests should pin down a submit button inside the form, one outside it linked by the `form` attribute, a BUTTON without a type, a `reset` button that is ignored, and a button of another form that is not attributed to this one. They should also confirm that `Action` keeps the form's value.

@@ -15,6 +15,31 @@
 // Lets pending events run once (one step of the program's wait).
 void letEventsRun() {
     settings::waitFor(static_cast<int>(settings::kWaitStep.count()), 1);
+}
+
+// True when pressing `control` (an INPUT or BUTTON) submits its form.
+bool isSubmitButton(const page::Element& control) {
+    const text::Text type = text::toLower(text::fromUtf8(control.type()));
+    if (control.tagName() == "INPUT") return type == u"submit" || type == u"image";
+    // A BUTTON submits unless its type says otherwise.
+    return type != u"button" && type != u"reset";
+}
+
+// The lower-cased `formaction` of every submit button of `form` that sends the data by mail;
+// buttons tied to the form from outside it (their `form` attribute) included.
+std::vector<text::Text> buttonMailActions(page::Document& document, const page::Element& form) {
+    std::vector<text::Text> actions;
+    for (const char* tag : {"INPUT", "BUTTON"}) {
+        const page::ElementCollection controls = document.all().tags(tag);
+        for (int i = 0; i < controls.length(); ++i) {
+            const page::Element control = controls.item(i);
+            const auto written = control.attribute("formaction");
+            if (!written || !isSubmitButton(control) || control.form() != form) continue;
+            text::Text action = text::toLower(text::fromUtf8(*written));
+            if (text::startsWith(action, u"mailto:")) actions.push_back(std::move(action));
+        }
+    }
+    return actions;
 }
 
 }  // namespace
@@ -80,8 +105,12 @@
             continue;
         }
         Action = text::toLower(engine::GetAttribute(text::fromUtf8(form.outerHTML()), u"action"));
-        if (text::startsWith(Action, u"mailto:") && ParentManager != nullptr)
-            ParentManager->AddActionMailto(Action);
+        if (ParentManager != nullptr) {
+            if (text::startsWith(Action, u"mailto:")) ParentManager->AddActionMailto(Action);
+            // A submit button may replace the form's action with its own.
+            for (const text::Text& action : buttonMailActions(document->model(), form))
+                ParentManager->AddActionMailto(action);
+        }
         std::unique_ptr<engine::clsHTMLItems> reader = fill::readFormReported(html, form, report);
         // An event handled above may have started a new reading with new lists.
         if (!m_engines) m_engines.emplace();
